A change of the level reporter's poll interval is ignored until the wait already in progress runs out. Going from a long interval to a short one therefore leaves the keyboard's level stale for the rest of the old interval, and going to a longer one still gives one more poll on the old schedule. A new interval should apply to the wait in progress, counted from when the last poll was due. If that moment has already passed, the next poll should come at once. Values of 0 or less stay ignored, and changing the interval repeatedly must not hold polls back.

SetInterval only stores a positive value in interval_. Run loads that value once after each poll, adds it to deadline and then sleeps in wait_until with a predicate that looks only at stop_. A value stored during the sleep is therefore not looked at until the sleep is over and another poll has run. SetInterval does not notify wake_ either, and a notification alone would not help, because the predicate would still return false and the thread would go back to waiting for the same deadline.

The cost grows with the old interval. Suppose the interval is 2000 ms, a poll was due at time 0, and SetInterval(33) is called at 100 ms. Under the present lines the next poll comes at 2000 ms, and only the one after it, at 2033 ms, follows the new interval. Under the new lines the thread wakes at 100 ms and finds that 33 ms after the last deadline has already passed. It polls at once, and the following poll is due 33 ms after the wake-up, at about 133 ms.

Lengthening is the mirror case. With 33 ms in force and SetInterval(99) called at 10 ms, the present code still polls at 33 ms and then at 132 ms. The new code moves the pending poll to 99 ms and the one after it to 198 ms. A caller can notice this, because the extra poll on the old schedule no longer happens, but it is what a caller who asks for a longer interval expects.

The wait needs to know which interval it was computed for, so Run keeps that value in a local and the predicate also returns true when interval_ differs from it. On waking, stop_ is checked first, so stopping still wins. Otherwise the deadline is recomputed from the same two fixed points, the last poll's deadline and the time that poll ended. I could measure the new interval from the moment of the change instead, but then a caller that adjusts the interval faster than it elapses, such as a slider, would push the next poll away each time. With fixed starting points, repeated changes cannot postpone the poll like that.

The recomputed deadline is limited to no earlier than the current time. Without that limit, going from 99 ms to 33 ms at 80 ms would give a deadline of 33 ms, an immediate poll, then a next deadline of 66 ms that is also in the past, and so two polls back to back. With the limit, the poll at 80 ms becomes the new reference and the next one is due at 113 ms. The limit applies only after an interval change, so a poll that merely ran a little long keeps its absolute schedule as it does today.

The stall rule is now needed in two places, so it moves into a small helper together with its comment. The comparison is the same: if one interval past the next deadline is still before the end of the poll, the next poll is one interval after that end. The Clock alias moves out of Run so that the helper can use it.

interval_ is atomic, but that is not enough for a condition variable. If SetInterval stored and notified without mutex_, both could fall between the predicate check and the start of the wait, and the wake-up would be lost. The store therefore happens under mutex_, with the notification after it. Run calls the callback before it takes mutex_, so a callback may still call SetInterval without deadlocking. Setting the value already in force wakes the thread, but the predicate stays false and the deadline does not move.

A test should start the reporter with an interval of several seconds, wait for the first callback, set a short interval and expect another callback well before the old interval is over. A second one should lengthen the interval during a wait and check that no poll comes on the old schedule. It is also worth pinning that 0 and negative values leave a wait alone, and that Stop still returns promptly during a long interval. The existing tests set values such as 66, 99 and 33; any that time the first gap after a change should be checked against the new timing.

@@ -2,6 +2,7 @@
 
 #include "app/device/link/CommandFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sys/prctl.h>
@@ -13,6 +14,20 @@
 // The reporter's wake-ups may come this late at most (ns); the default slack of 50 µs is also the
 // kernel's, but a thread may inherit a larger one.
 constexpr unsigned long kTimerSlack = 50'000;
+
+using Clock = std::chrono::steady_clock;
+
+// When the next poll is due, after one that was due at `deadline` and ended at `ended`. Absolute
+// deadlines keep the polls on the interval however long a poll took; after a stall (longer than
+// one interval) the next poll is one interval from `ended` instead of a burst of catching up.
+Clock::time_point NextDeadline(Clock::time_point deadline, Clock::time_point ended, int milliseconds) {
+    const auto interval = std::chrono::milliseconds(milliseconds);
+    const Clock::time_point next = deadline + interval;
+    if (next + interval < ended) {
+        return ended + interval;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -51,9 +66,15 @@
 }
 
 void LevelReporter::SetInterval(int milliseconds) {
-    if (milliseconds > 0) {
+    if (milliseconds <= 0) {
+        return;
+    }
+    {
+        // Locked, so that the thread cannot miss the change between its check and its wait.
+        std::lock_guard lock(mutex_);
         interval_.store(milliseconds);
     }
+    wake_.notify_all();
 }
 
 void LevelReporter::Start() {
@@ -91,26 +112,27 @@
 
 void LevelReporter::Run() {
     prctl(PR_SET_TIMERSLACK, kTimerSlack, 0, 0, 0);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now();
     for (;;) {
         const std::optional<int16_t> sample = Poll();
         if (callback_) {
             callback_(sample);
         }
-        // Absolute deadlines keep the polls on the interval however long a poll took; after a
-        // stall (longer than one interval) the next poll is one interval from now instead of a
-        // burst of catching up.
-        const auto interval = std::chrono::milliseconds(interval_.load());
-        deadline += interval;
-        const Clock::time_point now = Clock::now();
-        if (deadline + interval < now) {
-            deadline = now + interval;
+        const Clock::time_point ended = Clock::now();
+        std::unique_lock lock(mutex_);
+        int interval = interval_.load();
+        Clock::time_point next = NextDeadline(deadline, ended, interval);
+        // A new interval moves the wait in progress: it counts from the last poll's deadline, and
+        // a poll that is already overdue by it comes at once.
+        const auto changed = [&] { return stop_ || interval_.load() != interval; };
+        while (wake_.wait_until(lock, next, changed)) {
+            if (stop_) {
+                return;
+            }
+            interval = interval_.load();
+            next = std::max(NextDeadline(deadline, ended, interval), Clock::now());
         }
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, deadline, [this] { return stop_; })) {
-            return;
-        }
+        deadline = next;
     }
 }
 
